The flash part tests check that a write enable lets a program or erase through, but the part's write disable command is never sent. Cover it: after a write disable, the latch must read clear, and a page program or sector erase must leave the storage untouched.

The opcodes named at the top of the tests are kWren, kRead and kProgram. The emulated SPI part also decodes 0x04, write disable, which is meant to take the write enable latch back without a program or erase being run. No test sends that opcode, so if the part treated it as an unknown command and kept the latch, nothing here would fail. A tool that relies on write disable to protect the contents would then look correct against a part that is still open to writes.

I give the opcode a name beside kWren, because the two form a pair, and I add a separate test on FlashPartTest. The alternative is to work write disable into an existing latch test, but a failure there would not say clearly whether the latch was dropped by the write disable or by a program or erase. The test sends write enable and asserts that status bit 1 is set, so that a latch which was never set cannot make the rest pass. It then sends write disable and expects the bit to be clear.

The status bit alone is not enough, since the part must also refuse the work. I store 0x0F at 0x600, because either command would change that value. An accepted program of 0x00 only clears bits and gives 0x00, while an accepted sector erase gives 0xFF. With the latch dropped, both must leave 0x0F. An erased byte of 0xFF would be a poor marker, as an accepted erase would not change it.

WaitIdle should return 1 in both rounds. This mainly guards the sector erase, whose modelled 45 ms spans several status polls. A page program takes 0.7 ms, which is probably over before the first status answer, so for the program the stored byte is the check that counts. The part's behaviour stays as it is, and only the tests need to change.

@@ -22,6 +22,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kWren = 0x06;
+constexpr uint8_t kWrdi = 0x04;
 constexpr uint8_t kRead = 0x03;
 constexpr uint8_t kProgram = 0x02;
 
@@ -273,6 +274,23 @@
     // opcode print as a number, not a character.
     EXPECT_EQ(flash_.ReadStatus() & 0x02, 0x00) << std::hex << int{command[0]};
     ASSERT_GT(flash_.WaitIdle(), 0);
+  }
+}
+
+TEST_F(FlashPartTest, WriteDisableClearsTheLatchSoProgramAndEraseAreIgnored) {
+  // Either command would change this byte if the part took it: the program to 0x00, the erase to
+  // 0xFF.
+  SetFlash(adapter(), 0x600, {0x0F});
+  for (const Bytes& command : {Addressed(kProgram, 0x600, {0x00}), Addressed(0x20, 0x600)}) {
+    flash_.BitBang({kWren}, 0);
+    ASSERT_EQ(flash_.ReadStatus() & 0x02, 0x02);
+    flash_.BitBang({kWrdi}, 0);
+    EXPECT_EQ(flash_.ReadStatus() & 0x02, 0x00);
+    flash_.BitBang(command, 0);
+    // A sector erase under way would need several polls. A page program can be over by the first
+    // one, so for that command the stored byte decides.
+    EXPECT_EQ(flash_.WaitIdle(), 1) << std::hex << int{command[0]};
+    EXPECT_EQ(FlashBytes(adapter(), 0x600, 1), Bytes{0x0F}) << std::hex << int{command[0]};
   }
 }
 
